The upload tests say too little about the metadata document. The byte-for-byte test compares it only with what MakeMetadata returns, the test that sends the body again checks only the document's name, and the tool test reads it with an independent JSON parser for just two of its answer sets. In those three tests, each uploaded document should be read by that parser, give back the sender's name and e-mail exactly, and have the documented form. The tool test should also cover answers typed in UTF-8 and a name with quotes and a backslash.

The metadata document is what the report service reads by machine, so its escaping, its encoding and its layout matter as much as its arrival. The present checks look at it from three sides, and each leaves a different hole. I want one reading of the document by something other than the program, applied in all three tests: the byte-for-byte test, the test that sends the body again and the tool test.

In the byte-for-byte test, the stored document must equal MakeMetadata for the same id, name, e-mail, summary and error flag, with either the date before or the date after the call. The upload probably builds its document with that same function. The comparison therefore shows that the bytes travel intact, but not that they are right. If MakeMetadata failed to escape a quote, both sides of the comparison would carry the same fault and the check would pass.

In BodySentAgainAfterTheAuthenticationChallenge, the first stored file is compared with the whole report, but for the second one only the path ending in 77/metadata.json is checked. The metadata goes to the same service, which reads a body before it asks for credentials, so it probably has to be rewound just like the report. An empty or shortened document under the right name would satisfy the present lines.

The tool test does have an independent reader, ReadWithPython, but it runs only when a row sets parsed. Only two rows do: the answers typed in ASCII and the ones typed in Latin-1. The other uploading rows rely on a substring search for the reporter and reporter_email keys. That search says nothing about whether the rest of the document is valid JSON.

The expected values in parsed are also awkward. They are written as Python's ascii() spells a string, so every row that wants the check must repeat its name and e-mail in a second notation, with redirect filled in first because it comes earlier in the struct. That is probably why most rows leave the field out. If the reader returns the plain UTF-8 values, the expectation is simply the reporter, a line feed, the e-mail and another line feed, all of which the row already holds.

So I make ReadWithPython write the two values as UTF-8 bytes through sys.stdout.buffer, one per line. Going through the buffer keeps the result independent of the output encoding Python would pick from the locale. A failure still produces a line that starts with "refused:", now with the error's own representation, so a mismatch shows what the parser objected to.

While the document is in Python's hands, its form can be checked too. The header describes it as compact JSON with its keys in byte order and one line feed at the end. Dumping the parsed object again with sort_keys, the compact separators and ensure_ascii off, plus a line feed, must then give the same text. I open the file with newline='' so that a carriage return before the line feed is not silently translated away. A repeated key fails as well, because the parsed object keeps only one of the two.

The comparison with the dumped text depends on both writers escaping strings alike. Quotes, backslashes and line feeds have one customary short form, and the tool test already finds U+FFFD as raw UTF-8 in the document, which matches ensure_ascii=False. I expect no exotic control characters in the summary of the virtual drive, although that is an assumption about the tool's output rather than something these checks establish.

The byte-for-byte test and the resend test need the same pair of checks, so a small ExpectMetadata takes the id, the error flag and the two dates. It keeps the comparison with MakeMetadata exactly as it is, because that comparison pins the id, summary, flag and date, which the Python reading does not return. It then requires the reading to equal kName and kEmail. ReadWithPython has to stand above the first test for this, so it moves up next to MakeReportText.

The resend test takes FormatUtcTime before and after the call, as the byte-for-byte test does, so a run that crosses midnight UTC does not fail by chance. The id is 77, which the stored paths already show, and the error flag is false because the call passes false.

For the tool test, two kinds of answer are worth a row each. The Latin-1 row shows that invalid bytes become U+FFFD, but no row shows that valid non-ASCII input survives; a program that replaced every non-ASCII byte would pass today. A name with an "ö" typed as the bytes C3 B6 closes that, and the same bytes must come back from the document. The other kind is a name holding characters that JSON has to escape.

Take the answer Lab "A\B" as an example. The document has to spell it Lab \"A\\B\", and Python has to read back Lab "A\B". If the tool forgot the escaping, the parser would refuse the document. The substring search compares against the document's spelling, so here it cannot use the plain name. I keep that search for every uploading row and give the struct an optional spelled field, which only this row sets.

As a second example, take the row with the sender given by the options. Today its parsed is null, so Python never sees that document, and a broken value elsewhere in it would go unnoticed. With the new lines the document is parsed, and both option values must come back, each followed by a line feed. Likewise, a document with a blank after a colon in some other field parses fine today and yields the same two values, whereas afterwards the reading says that it is not canonical.

The cost is one more short Python process for each uploaded document in these tests that Python does not already read, which is small next to the server and the tool runs they already do. The rows that upload nothing leave the loop before any metadata is read, so they are unaffected. Nothing in the program itself changes. What the tests pin down more tightly is the document's validity, its documented layout and the exact return of the sender's two values.

@@ -60,6 +60,41 @@
   return text + "Summary:\n" + kSummary + "\n";
 }
 
+// The reporter and the e-mail of a metadata document as Python's JSON parser reads them from
+// strict UTF-8, each in UTF-8 with a line feed after it. One line "refused: <error>" instead
+// when the parser refuses the document, or when it is not compact JSON with its keys in
+// order and one line feed at the end.
+std::string ReadWithPython(const std::string& metadata) {
+  const Common::Testing::TempDir scratch("report_metadata");
+  const std::string& dir = scratch.Path();
+  Common::Testing::WriteFile(dir + "/metadata.json", metadata);
+  const Common::Testing::ProgramResult parsed = Common::Testing::RunProgram(
+      {"python3", "-c",
+       "import json, sys\n"
+       "try:\n"
+       "    with open('metadata.json', encoding='utf-8', errors='strict', newline='') as f:\n"
+       "        text = f.read()\n"
+       "    d = json.loads(text)\n"
+       "    if text != json.dumps(d, ensure_ascii=False, separators=(',', ':'), sort_keys=True) + '\\n':\n"
+       "        raise ValueError('not canonical')\n"
+       "    values = d['reporter'] + '\\n' + d['reporter_email'] + '\\n'\n"
+       "    sys.stdout.buffer.write(values.encode('utf-8'))\n"
+       "except Exception as e:\n"
+       "    print('refused:', ascii(e))\n"},
+      dir);
+  return parsed.out;
+}
+
+// Checks the stored metadata of a report sent with kName, kEmail and kSummary between the two
+// dates: it is the program's own document, and another JSON parser reads the sender from it.
+void ExpectMetadata(const std::string& metadata, std::int32_t id, bool hasErrors, const std::string& before,
+                    const std::string& after) {
+  EXPECT_TRUE(metadata == MakeMetadata(id, kName, kEmail, kSummary, hasErrors, before) ||
+              metadata == MakeMetadata(id, kName, kEmail, kSummary, hasErrors, after))
+      << metadata;
+  EXPECT_EQ(ReadWithPython(metadata), kName + "\n" + kEmail + "\n") << metadata;
+}
+
 TEST_F(ReportUpload, LandsByteForByteUnderTheIdentifier) {
   const std::string report = MakeReportText();
   struct Case {
@@ -89,11 +124,7 @@
     ASSERT_EQ(stored.size(), 2u);
     const std::string folder = c.folder;
     ASSERT_EQ(stored.count(folder + "metadata.json"), 1u);
-    const std::string& metadata = stored.at(folder + "metadata.json");
-    const std::int32_t id = c.id;
-    EXPECT_TRUE(metadata == MakeMetadata(id, kName, kEmail, kSummary, c.hasErrors, before) ||
-                metadata == MakeMetadata(id, kName, kEmail, kSummary, c.hasErrors, after))
-        << metadata;
+    ExpectMetadata(stored.at(folder + "metadata.json"), c.id, c.hasErrors, before, after);
 
     auto report_file =
         std::find_if(stored.begin(), stored.end(), [&](const auto& f) { return f.first != folder + "metadata.json"; });
@@ -186,13 +217,16 @@
   settings.idUrl = base + "/scripts/get_id.py";
   settings.uploadUrl = base + "/reports/product_feedbacks";
   const std::string report = MakeReportText();
+  const std::string before = FormatUtcTime("%Y-%m-%d");
   const Common::Error result = SendWebdavReport(settings, kName, kEmail, kSummary, report, false);
+  const std::string after = FormatUtcTime("%Y-%m-%d");
   ASSERT_FALSE(result.Failed()) << Common::Utf16ToUtf8(Common::FormatErrorText(result));
   const auto stored = service_->Stored();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored.begin()->first.rfind("expect/reports/product_feedbacks/77/brenvik_tape_hcl-", 0), 0u);
   EXPECT_TRUE(stored.begin()->second == report);
   EXPECT_EQ(stored.rbegin()->first, "expect/reports/product_feedbacks/77/metadata.json");
+  ExpectMetadata(stored.rbegin()->second, 77, false, before, after);
 }
 
 TEST_F(ReportUpload, CredentialsComeOnlyFromTheEnvironment) {
@@ -254,25 +288,6 @@
   return run;
 }
 
-// The reporter and the e-mail of a metadata document read by Python's JSON parser from strict
-// UTF-8, each as Python's ascii() shows it; the parser's error when it refuses the document.
-std::string ReadWithPython(const std::string& metadata) {
-  const Common::Testing::TempDir scratch("report_metadata");
-  const std::string& dir = scratch.Path();
-  Common::Testing::WriteFile(dir + "/metadata.json", metadata);
-  const Common::Testing::ProgramResult parsed = Common::Testing::RunProgram(
-      {"python3", "-c",
-       "import json\n"
-       "try:\n"
-       "    with open('metadata.json', encoding='utf-8', errors='strict') as f:\n"
-       "        d = json.load(f)\n"
-       "    print(ascii(d['reporter']), ascii(d['reporter_email']))\n"
-       "except Exception as e:\n"
-       "    print('refused:', type(e).__name__)\n"},
-      dir);
-  return parsed.out;
-}
-
 TEST_F(ReportUpload, ToolAsksAndUploadsItsReport) {
   const std::string url = service_->Url(ReportService::kTrusted);
   const std::vector<std::string> environment = {"BRENVIK_REPORT_URL=" + url,
@@ -287,15 +302,19 @@
     const char* reporter;  // null: nothing uploaded
     const char* email;
     std::string redirect = "<stdin";
-    // How Python shows the reporter and the e-mail it read from the metadata.
-    const char* parsed = nullptr;
+    // The reporter as the metadata's JSON text spells it; null: the same as `reporter`.
+    const char* spelled = nullptr;
   };
   const Case cases[] = {
-      {"answers typed", {}, "y\nAnna Berg\nanna@example.invalid\n", "Anna Berg", "anna@example.invalid", "<stdin",
-       "'Anna Berg' 'anna@example.invalid'\n"},
+      {"answers typed", {}, "y\nAnna Berg\nanna@example.invalid\n", "Anna Berg", "anna@example.invalid"},
+      {"answers typed in UTF-8", {}, "y\nK\xc3\xb6ln Lab\nk\xc3\xb6ln@example.org\n", "K\xc3\xb6ln Lab",
+       "k\xc3\xb6ln@example.org"},
+      // Characters that JSON text holds only escaped.
+      {"a name with quotes and a backslash", {}, "y\nLab \"A\\B\"\nlab@example.invalid\n", R"(Lab "A\B")",
+       "lab@example.invalid", "<stdin", R"(Lab \"A\\B\")"},
       // A Latin-1 terminal's bytes: what is not UTF-8 becomes U+FFFD.
       {"answers typed in Latin-1", {}, "y\nJ\xfcrgen\nm\xfcller@example.org\n", "J\xef\xbf\xbdrgen",
-       "m\xef\xbf\xbdller@example.org", "<stdin", "'J\\ufffdrgen' 'm\\ufffdller@example.org'\n"},
+       "m\xef\xbf\xbdller@example.org"},
       {"defaults from the options",
        {"--sender-name=Per", "--sender-email=per@example.invalid"},
        "\n\n\n",
@@ -332,12 +351,11 @@
     // The report closes with the run's summary.
     EXPECT_NE(report.find("\nSummary:\nVIRTUAL "), std::string::npos) << report;
     const std::string& metadata = stored.rbegin()->second;
-    EXPECT_NE(metadata.find(std::string(R"("reporter":")") + c.reporter + R"(","reporter_email":")" + c.email + "\""),
+    const std::string spelled = c.spelled ? c.spelled : c.reporter;
+    EXPECT_NE(metadata.find(R"("reporter":")" + spelled + R"(","reporter_email":")" + c.email + "\""),
               std::string::npos)
         << metadata;
-    if (c.parsed) {
-      EXPECT_EQ(ReadWithPython(metadata), c.parsed) << metadata;
-    }
+    EXPECT_EQ(ReadWithPython(metadata), std::string(c.reporter) + "\n" + c.email + "\n") << metadata;
     for (const char* secret : {ReportService::kPassword, ReportService::kUser}) {
       EXPECT_EQ(run.log.find(secret), std::string::npos);
       EXPECT_EQ(run.result.out.find(secret), std::string::npos);
